The item base tests define no item class that supplies header keys, so the keyed header lookup that items of many headers use goes unchecked here. A lookup that goes stale after headers move would return the wrong header, and a merge could then overwrite the wrong data. We want test coverage showing that lookups in a large keyed item stay correct after headers are inserted, replaced and removed.

`CTelvaObject` promises two things about header search: items of many headers go through an index of keys from `GetHeaderKey`, and the first header that compares equal is found either way. The header operations have to keep that index current. `CNamedItem` defines equality by name but supplies no key, so a search on it probably falls back to comparing header by header. A fault in the index upkeep could therefore pass these tests unnoticed.

I add `CKeyedItem` as a subclass of `CNamedItem` and do not give `CNamedItem` itself a key. That way the merge tests keep using the class without keys, and both ways of searching have a class that stands for them. The key is the first eight bytes, padding included. It has to agree with the name comparison: `Named` pads with 0xFF, and two trimmed names are equal exactly when their eight padded bytes are. A header with no buffer or with fewer than eight bytes compares equal to none, so it answers `keyNever`.

The number of headers at which the index takes over is not something a test should pin down, so I use 300 headers, which is probably well above it. The order matters more than the count. The index is made at the first search, so the test has to search before it changes anything; otherwise the index would be built fresh afterwards and could not be stale. Each later step then works on an index that already exists.

With names N0 to N299 in order, N299 is found at 299. After X goes in at position 0, the right answer for N299 is 300, and an index that missed the move would still say 299. Today no check here asks a keyed item that question; the new test expects 300. Next, the header at 10, which is N9, is overwritten with a second N299. N9 must then give -1, and N299 must give 10, because the first equal header wins over the one at 300. Removing the eleven headers 0 to 10 brings N10 to index 0 and leaves the original N299 at 289, while X is gone. That last step also catches an index that forgets the later of two equal headers when the earlier one disappears.

The queries carry a different ninth byte from the stored headers, so a key that took in more than the name would fail at once. A query of just three bytes must find nothing, although a header of that name exists. I write the expected positions as plain numbers and do not compute them with a second search in the test, since they follow directly from the operations and a failure is then easier to read. Only the tests grow; the item code needs no change, provided that it keeps the promise it makes.

@@ -105,6 +105,22 @@
         // look at. Bytes from the ninth on play no part, so two headers of one name with different
         // extra bytes are equal.
         return a == b && std::memcmp(header, bytes, static_cast<size_t>(a)) == 0 ? 0 : 1;
+    }
+};
+
+// The same headers with a key, so that an item of many headers searches through its index.
+class CKeyedItem : public CNamedItem {
+public:
+    const char* GetClassName() const override { return "CKeyedItem"; }
+    CTelvaObject* NewInstance() const override { return new CKeyedItem; }
+    HeaderKeyKind GetHeaderKey(const uint8_t* header, uint16_t size, CHeaderKey& key) const override
+    {
+        // Has to agree with CompareHeader: a header too short for a name equals none, and padded
+        // names are equal exactly when all eight bytes are.
+        if (!header || size < 8)
+            return keyNever;
+        key.Assign(header, {{0, 8}});
+        return keyMade;
     }
 };
 
@@ -378,6 +394,40 @@
     delete copy;
 }
 
+TEST(ItemBase, KeyedSearchFollowsHeaderChanges)
+{
+    CKeyedItem item;
+    for (int i = 0; i < 300; ++i)
+        AddHeader(item, Named("N" + std::to_string(i), '1'));
+    auto find = [&item](const std::string& bytes) {
+        return item.FindHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint16_t>(bytes.size()));
+    };
+    // The index is made at the first search, so these come before any change.
+    EXPECT_EQ(find(Named("N0", '2')), 0);
+    EXPECT_EQ(find(Named("N299", '2')), 299);
+    EXPECT_EQ(find(Named("X", '2')), -1);
+    EXPECT_EQ(find("N10"), -1);  // too short to hold a name
+
+    // A header at the front moves all others up by one.
+    const std::string x = Named("X", '1');
+    EXPECT_EQ(item.InsertHeader(0, reinterpret_cast<const uint8_t*>(x.data()), 9, false), 0);
+    EXPECT_EQ(find(Named("X", '2')), 0);
+    EXPECT_EQ(find(Named("N299", '2')), 300);
+
+    // N9 becomes a second N299, and the first of two equal headers is the one found.
+    const std::string twin = Named("N299", '1');
+    EXPECT_EQ(item.SetHeader(10, reinterpret_cast<const uint8_t*>(twin.data()), 9), 10);
+    EXPECT_EQ(find(Named("N9", '2')), -1);
+    EXPECT_EQ(find(Named("N299", '2')), 10);
+
+    // Without the first eleven headers the later N299 is found again, at 300 - 11.
+    EXPECT_EQ(item.RemoveHeaders(0, 11), 11);
+    EXPECT_EQ(find(Named("X", '2')), -1);
+    EXPECT_EQ(find(Named("N10", '2')), 0);
+    EXPECT_EQ(find(Named("N299", '2')), 289);
+}
+
 TEST(ItemBase, TakeContentsReplacesEqualHeadersInPlace)
 {
     CMessageRecorder messages;
